Dotted lines do not keep up with solid ones. drawDottedLine never marks the surface as changed, so a dotted line drawn on its own may not reach the window. It also takes CURRENT_COLOUR as colour 255. A horizontal or vertical segment that lies wholly beside the screen leaves the phase untouched, so the next segment of the polyline falls out of rhythm. In addition, every visible pixel of any line costs a 128-bit division. Please put this right and make the per-pixel work cheap, while solid lines keep exactly the pixels they have today.

The line routine clips first and draws afterwards. It works out which steps along the major axis land on the screen, loops over those steps, and finally advances the phase if the caller passed one. The clipping is sound and I want to keep its arithmetic. The trouble lies in how the clipping, the drawing and the phase are tied together in one body, and in what drawDottedLine leaves out around the call.

The rhythm problem comes from an early exit. When minor is 0, the line is horizontal, vertical or a single point, and the code returns at once if the minor axis is off the screen. That return also skips the last statement, which adds major + 1 to *phase. A slanted segment that is just as invisible goes through an empty loop and still reaches that statement. The comment above the function says that the pattern counts along the whole line and runs on from one segment to the next, so the early exit contradicts it.

An example shows the effect. Take drawDottedLine from (0, -5) to (9, -5) with a phase of 0. Here dx is 9 and dy is 0, and the y axis gives a high of -5, so the present code returns and the phase stays 0. Move the end point to (9, -6) and the line is equally invisible, yet the phase becomes 10. With the new lines both segments leave the phase at 10.

The next segment makes the difference visible. From (9, -5) to (9, 5) the first step on the screen is 5, at y = 0. With the stale phase of 0, the remainders for steps 5 to 10 are 1, 2, 3, 0, 1, 2, so the pixels at y = 0, 3 and 4 are drawn. With the proper phase of 10 they are 3, 0, 1, 2, 3, 0, so the pixels at y = 1, 2 and 5 are drawn. A dotted chart curve that leaves the screen, runs level above or below it and returns can therefore shift its dots today.

The second gap is in drawDottedLine itself. It calls line and does nothing else, whereas drawLine sets surface.pixelsChanged after its switch. The backend shows the surface when that flag is set, so a dotted line that is the only thing drawn since the last frame can stay unseen. The chart window also clears its background with drawLine, which probably hides the omission there most of the time. I do not want dotted lines to depend on such a neighbour.

The third gap is the colour. drawLine replaces CURRENT_COLOUR with textState.foreground before it narrows the number to uint8_t. drawDottedLine narrows straight away, so the value -1 becomes 255 and the line appears in whatever palette entry 255 holds. I move the rule into one small helper, colourNumber, and let both functions use it. Ordinary colour numbers go through the same cast as before, so existing calls with a real colour get the same result.

The cost problem sits in the loop. For each step it evaluates floor((2 minor k + major) / (2 major)) from scratch through floorDivide, which works on __int128. Such a division is usually a library call rather than one instruction, and it runs even for steps that the dot pattern then skips. The wide type is needed to find where a far-reaching line enters the screen, but it is not needed to get from one visible pixel to its neighbour.

The replacement is the usual incremental form of the same formula. I compute the numerator once for the first visible step, and split it into a quotient and a remainder. The quotient says how far the minor axis has moved, and the remainder goes into rest. Each further step adds 2 * minor to rest. When rest reaches turn, which is 2 * major, I subtract turn and move one pixel across. Since minor never exceeds major, one such correction per step is always enough.

The solid line from (0, 0) to (5, 2) confirms that the result is the same. The present formula gives (4k + 5) / 10 rounded down, which is 0, 0, 1, 1, 2, 2 for k from 0 to 5. In the new loop rest starts at 5 and becomes 9, then 13, which wraps to 3 and moves y to 1. It continues with 7, then 11, which wraps to 1 and moves y to 2, and ends at 5. The rows are again 0, 0, 1, 1, 2, 2.

A single point needs care, because major is 0 and there is nothing to divide by. The present loop tests for that on every pixel. I set turn to at least 1 instead, so the quotient and the remainder are both 0 and the one pixel is written at the start. A point beside the screen is caught by the minor == 0 branch in the clipping, or by the range of the major axis, and it still advances the phase by 1.

I also considered the smallest repair, which is to add the phase just before the early return. It would work, but it would leave two places that must agree on how the phase advances. Putting the clipping into visibleSteps removes the exit from line altogether. That function returns an empty range, first greater than last, when the line misses the screen. The phase then advances in a single statement that every call reaches.

The ranges are safe in the narrower type. After clipping, a non-empty range lies between 0 and major, so casting first and last to Coordinate loses nothing. The coordinates start as int, or as the sum of two ints in a relative drawLine, so 2 * major is far below the limit of 64 bits. The one large product, 2 * minor * first, is still formed in Wide. The running pixel index may step outside the surface after the last visible pixel, but it is only a number then and is never used for access.

I leave the type of the phase and the way it is advanced alone. It is an int reference that callers own, and the statement that adds major + 1 stays as it is. The dot test also keeps its expression, so a segment that is at least partly on the screen gets the same dots for the same phase as today. What callers can notice is limited to the phase after an invisible straight segment, the changed flag, and the current colour.

Tests should pin these points separately. A horizontal and a vertical dotted segment beside the screen should each advance the phase by their pixel count, as a slanted one does. A dotted line drawn after pixelsChanged has been cleared should set it again, and CURRENT_COLOUR should yield the foreground colour. For the stepping, a comparison with the closed formula over slopes in all eight octants, with end points far off the screen on either side, would catch a wrong starting remainder.

@@ -33,7 +33,8 @@
 // along its major axis, the minor one has moved floor((2 minor k + major) / (2 major)) steps.
 // Only the steps whose pixel lies on the screen are taken, and they are found directly, so a
 // line cut by the edges shows exactly its part of the whole line, and one that starts far off
-// the screen costs no more than one on it. Products of such distances need more than 64 bits.
+// the screen costs no more than one on it. Products of such distances need more than 64 bits, so
+// the steps are found in Wide; from the first one on, the line is walked by 64-bit additions.
 using Wide = __int128;
 
 Wide floorDivide(Wide numerator, Wide denominator) {  // denominator > 0
@@ -45,10 +46,32 @@
   Coordinate start, step, last;  // first value, +1 or -1 per step, the screen's last value
 };
 
+struct Steps {
+  Wide first, last;  // both included; there are none when first > last
+};
+
 // The steps s for which start + step * s lies on the screen.
-void stepsOnScreen(const Axis& axis, Wide& low, Wide& high) {
-  low = axis.step > 0 ? -axis.start : axis.start - axis.last;
-  high = axis.step > 0 ? axis.last - axis.start : axis.start;
+Steps stepsOnScreen(const Axis& axis) {
+  if (axis.step > 0) return {-axis.start, axis.last - axis.start};
+  return {axis.start - axis.last, axis.start};
+}
+
+// The steps along the major axis whose pixel lies on the screen, for a line that is `major`
+// steps long and moves `minor` steps across.
+Steps visibleSteps(const Axis& majorAxis, const Axis& minorAxis, Wide major, Wide minor) {
+  const Steps along = stepsOnScreen(majorAxis), across = stepsOnScreen(minorAxis);
+  Steps visible{std::max<Wide>(0, along.first), std::min(major, along.last)};
+  if (minor == 0) {
+    // The line never moves across: it is beside the screen as a whole or not at all.
+    if (across.first > 0 || across.last < 0) return {0, -1};
+    return visible;
+  }
+  // floor((2 minor k + major) / (2 major)) >= across.first, and <= across.last.
+  const Wide enter = -floorDivide(major - 2 * major * across.first, 2 * minor);
+  const Wide leave = -floorDivide(major - 2 * major * (across.last + 1), 2 * minor);
+  visible.first = std::max(visible.first, enter);
+  visible.last = std::min(visible.last, leave - 1);
+  return visible;
 }
 
 // With a phase, only every other DOT_LENGTH pixels are drawn, counting on from it along the whole
@@ -60,31 +83,42 @@
   const Coordinate dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const Axis x{x1, x1 < x2 ? 1 : -1, RIGHT}, y{y1, y1 < y2 ? 1 : -1, BOTTOM};
   const bool xMajor = dx >= dy;
-  const Axis& majorAxis = xMajor ? x : y;
-  const Axis& minorAxis = xMajor ? y : x;
-  const Wide major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-  Wide first = 0, last = major, low, high;
-  stepsOnScreen(majorAxis, low, high);
-  first = std::max(first, low);
-  last = std::min(last, high);
-  stepsOnScreen(minorAxis, low, high);
-  if (minor == 0) {
-    if (low > 0 || high < 0) return;
-  } else {
-    // floor((2 minor k + major) / (2 major)) >= low, and <= high.
-    first = std::max(first, -floorDivide(major - 2 * major * low, 2 * minor));
-    last = std::min(last, -floorDivide(major - 2 * major * (high + 1), 2 * minor) - 1);
-  }
-  for (Wide k = first; k <= last; ++k) {
-    const Coordinate along = static_cast<Coordinate>(k);
-    const Coordinate across =
-        major == 0 ? 0 : static_cast<Coordinate>(floorDivide(2 * minor * k + major, 2 * major));
-    const Coordinate px = x.start + x.step * (xMajor ? along : across);
-    const Coordinate py = y.start + y.step * (xMajor ? across : along);
-    if (phase != nullptr && (*phase + k) % (2 * DOT_LENGTH) >= DOT_LENGTH) continue;
-    surface.pixels[py * SCREEN_WIDTH + px] = colour;
-  }
+  const Coordinate major = std::max(dx, dy), minor = std::min(dx, dy);
+  const Steps visible =
+      xMajor ? visibleSteps(x, y, major, minor) : visibleSteps(y, x, major, minor);
+  if (visible.first <= visible.last) {
+    const Coordinate first = static_cast<Coordinate>(visible.first);
+    const Coordinate last = static_cast<Coordinate>(visible.last);
+    // The division is done once, for the first pixel; after it `rest` carries the remainder
+    // along, and each time it fills a `turn` the line moves one pixel across.
+    const Coordinate turn = std::max<Coordinate>(2 * major, 1);  // 1 for a single point
+    const Wide travelled = 2 * Wide{minor} * first + major;
+    const Coordinate across = static_cast<Coordinate>(travelled / turn);
+    Coordinate rest = static_cast<Coordinate>(travelled % turn);
+    const Coordinate px = x.start + x.step * (xMajor ? first : across);
+    const Coordinate py = y.start + y.step * (xMajor ? across : first);
+    const Coordinate alongStride = xMajor ? x.step : y.step * SCREEN_WIDTH;
+    const Coordinate acrossStride = xMajor ? y.step * SCREEN_WIDTH : x.step;
+    Coordinate pixel = py * SCREEN_WIDTH + px;
+    for (Coordinate k = first; k <= last; ++k) {
+      if (phase == nullptr || (*phase + k) % (2 * DOT_LENGTH) < DOT_LENGTH) {
+        surface.pixels[pixel] = colour;
+      }
+      pixel += alongStride;
+      rest += 2 * minor;
+      if (rest >= turn) {
+        rest -= turn;
+        pixel += acrossStride;
+      }
+    }
+  }
+  // A line beside the screen counts too, or the next segment would fall out of rhythm.
   if (phase != nullptr) *phase += static_cast<int>(major + 1);
+}
+
+// The colour number to store for a caller's colour, which may be CURRENT_COLOUR.
+uint8_t colourNumber(int colour) {
+  return static_cast<uint8_t>(colour == CURRENT_COLOUR ? textState.foreground : colour);
 }
 
 ImageStore::Block* findImage(Image image) {
@@ -96,7 +130,8 @@
 }  // namespace
 
 void drawDottedLine(int x1, int y1, int x2, int y2, int colour, int& phase) {
-  line(x1, y1, x2, y2, static_cast<uint8_t>(colour), &phase);
+  line(x1, y1, x2, y2, colourNumber(colour), &phase);
+  surface.pixelsChanged = true;
 }
 
 void drawLine(int x1, int y1, int x2, int y2, int colour, Shape shape, bool relative) {
@@ -105,8 +140,7 @@
     right += left;
     bottom += top;
   }
-  if (colour == CURRENT_COLOUR) colour = textState.foreground;
-  uint8_t c = static_cast<uint8_t>(colour);
+  const uint8_t c = colourNumber(colour);
   switch (shape) {
     case Shape::Line:
       line(left, top, right, bottom, c);
